In the description parser, `ParseDescription` reads a coclass's `implements` lines and an interface's member lines inside its main loop. Their grammar, duplicate checks and slot numbering are therefore mixed with line counting and dispatch. The loop also keeps a pointer to the open type that must be refreshed whenever the type list grows, and the rule for a member's slot is written out a second time there. Please restructure this so that each of these two line kinds is handled on its own and the slot rule exists once. Accepted descriptions, resulting models and error texts must stay exactly as they are.

The loop in `ParseDescription` does more than its job for two kinds of line. For a coclass it parses the `default` and `source` flags, resolves the interface name, checks for duplicates and appends an `ImplModel`. For an interface it calls `ReadMember`, walks the bases looking for a repeated id, works out the slot and appends a `MemberModel`. All of this shares one scope with the line counter, the `fail` lambda and the name sets, although it needs almost none of them.

The constants of an enumeration already show a better division. `ReadConst` takes the words of one line, and the loop only checks the name against its two sets and the count against `kMaxMembers`, and stores the result. I want the `implements` lines and the member lines to be as easy to read from the loop, with their rules in functions of their own.

The second awkward point is `current`. It is a raw pointer into `lib->types`, declared before the loop and kept across lines, and its comment has to warn that vector growth moves the elements. The parse is correct today because the type header branch assigns `current` again right after its `push_back`. That correctness rests on two statements staying together, and the type being filled is always simply the last one in the vector.

The third point is the slot rule. `SlotsOf` returns `first_slot` plus the number of members, and the member code in the loop writes the same sum by hand for the open type. The number of the next member and the number at which a derived interface starts are the same quantity, so two spellings of it could drift apart.

I therefore add `AddImpl` and `AddMember` next to `ReadConst`. Each takes its line, the library and an `error` string, and each works on `lib->types.back()`. They follow the convention of `ReadMember`: on failure they set `*error` to a bare reason and return false. The loop remains the place that adds the line number, through `fail(why)`.

I considered a parser class holding the library, the line number and the name sets as fields. It would work, but the two functions need only the library and the line, so a class would hide which state each rule depends on. I also considered passing `fail` itself into them. That would need a template or a `std::function` parameter, and the anonymous namespace already has a plain way to report a reason.

The enumeration branch stays in the loop. Its grammar is already in `ReadConst`, and what is left checks one name against `type_names` and `const_names`, which live in `ParseDescription`. Moving it would mean passing both sets along to save a few short lines. It also keeps using the name `current`, which becomes a local pointer obtained for each line after the check that some type exists.

That check changes its form but not its meaning. Today the message about a member outside of a type appears when `current` is still null, which is the case until the first header has appended a type. `lib->types.empty()` is true for exactly the same lines, because `ParseDescription` starts from an empty library and each successful header appends one type. With the pointer taken from `back()` after that test, no pointer outlives the line it serves.

`AddMember` needs the index of the open type as well as a reference to it, because the search for a repeated id follows `base`, which is an index. Today that index comes from subtracting `lib->types.data()` from `current`. In the new function it is `lib->types.size()` minus one, which names the same element. The search then visits the type itself first and its bases after it, as before.

A member line shows that the slot result holds. Suppose a dual interface without a base starts at slot 7 and has two members, and the next line is `method Reset 3 slot 8`. The present code computes 7 + 2 = 9, sees that the stated slot is 8 and fails with "Reset is at slot 9, not 8" after the line number. In the new code `SlotsOf` computes the same 9 before the member is appended, the reason is the same text, and `fail` puts the same line number in front. If the line states slot 9 instead, both versions append the member.

A coclass line behaves alike. For `implements IFoo default default`, the first `default` sets `is_default`, and the second finds the flag already set, so `flags_ok` becomes false. The reason is "coclasses list: implements Interface [default] [source]" both before and after. The order of the checks also stays: flags, then the interface name, then duplicates, then the limit of `kMaxMembers`. A line with two faults therefore still reports the same one.

Order matters for members too. The limit is tested before `ReadMember` runs, the repeated id comes next, and the slot is checked last. A stated slot in a `dispatch_only` type is still refused with its own message, and such a member keeps slot 0. The loop still hands over the raw line rather than the words, because parentheses and commas need no spaces around them.

The comment on `SlotsOf` has to change with this. It says the count is final only once another type header has followed, which explains its use for bases but does not cover a type still being read. With `AddMember` calling it, an unfinished count is exactly what is wanted, since it gives the next member's slot. The comment should state both uses, so that nobody moves the call below the `push_back` and shifts every slot by one.

Callers keep the same signature and the same results. The type library code turns a false return into `TYPE_E_INVDATAREAD`, and the header tool passes its own `error` string to the parser, so the texts are worth keeping word for word. Tests should pin the full message, line number included, for a repeated `default`, an unknown interface, a repeated member id inherited from a base and a wrong stated slot. One accepted library should also combine a derived dual interface, a dispinterface and a coclass, with its slot numbers compared, and a member line before any header should still be refused.

@@ -110,9 +110,9 @@
   return -1;
 }
 
-// The first slot free after a type's own members: first_slot 7 with 3 members gives 10. The count
-// is final only once another type header has followed, which holds for any base because it is
-// looked up while a later header is read.
+// The first slot free after a type's own members: first_slot 7 with 3 members gives 10. For the
+// type still being read this is the slot of its next member. For a base the count is final,
+// because a base is looked up while a later header is read.
 int SlotsOf(const LibraryModel& lib, int type) {
   const TypeModel& t = lib.types[static_cast<size_t>(type)];
   return t.first_slot + static_cast<int>(t.members.size());
@@ -268,6 +268,82 @@
   return true;
 }
 
+// Adds "implements Interface [default] [source]" to the coclass being read, the last of lib's
+// types.
+bool AddImpl(const std::vector<std::string>& w, LibraryModel* lib, std::string* error) {
+  TypeModel& coclass = lib->types.back();
+  ImplModel impl;
+  bool flags_ok = w[0] == "implements" && w.size() >= 2 && w.size() <= 4;
+  for (size_t i = 2; flags_ok && i < w.size(); ++i) {
+    // Any word but "source" binds to is_default, and the next line refuses it unless it is
+    // "default". A flag already set means the word was repeated.
+    bool& flag = w[i] == "source" ? impl.source : impl.is_default;
+    flags_ok = (w[i] == "default" || w[i] == "source") && !flag;
+    flag = true;
+  }
+  if (!flags_ok) {
+    *error = "coclasses list: implements Interface [default] [source]";
+    return false;
+  }
+  // Interfaces must be declared above the coclass. Dispinterfaces qualify, as their kind is
+  // TKIND_DISPATCH.
+  impl.type = FindType(*lib, w[1]);
+  if (impl.type < 0 || (lib->types[static_cast<size_t>(impl.type)].kind != TKIND_DISPATCH &&
+                        lib->types[static_cast<size_t>(impl.type)].kind != TKIND_INTERFACE)) {
+    *error = "unknown interface " + w[1];
+    return false;
+  }
+  // One default among the interfaces it serves and one among those it calls.
+  for (const ImplModel& other : coclass.impls)
+    if (other.type == impl.type || (impl.is_default && other.is_default && other.source == impl.source)) {
+      *error = "interface " + w[1] + " or a default twice";
+      return false;
+    }
+  if (coclass.impls.size() >= kMaxMembers) {
+    *error = "too many interfaces";
+    return false;
+  }
+  coclass.impls.push_back(impl);
+  return true;
+}
+
+// Adds a member line to the interface being read, the last of lib's types. Takes the raw line, not
+// the words, since parentheses and commas need no spaces around them.
+bool AddMember(const std::string& line, LibraryModel* lib, std::string* error) {
+  TypeModel& owner = lib->types.back();
+  int index = static_cast<int>(lib->types.size()) - 1;
+  if (owner.members.size() >= kMaxMembers) {
+    *error = "too many members";
+    return false;
+  }
+  MemberModel m;
+  if (!ReadMember(line, &m, error)) return false;
+  // One member per id and kind across the interface and its bases.
+  for (int t = index; t >= 0; t = lib->types[static_cast<size_t>(t)].base)
+    for (const MemberModel& other : lib->types[static_cast<size_t>(t)].members)
+      if (other.id == m.id && other.kind == m.kind) {
+        *error = "member id " + std::to_string(m.id) + " twice";
+        return false;
+      }
+  if (owner.dispatch_only) {
+    if (m.written_slot) {
+      *error = "a dispatch-only interface has no slots";
+      return false;
+    }
+  } else {
+    // Must come before the push_back below, which would count this member too. Inserting or
+    // reordering lines shifts every later slot, which a stated slot then reports.
+    m.slot = SlotsOf(*lib, index);
+    // A stated slot is a promise to clients that call by slot.
+    if (m.written_slot && m.written_slot != m.slot) {
+      *error = m.name + " is at slot " + std::to_string(m.slot) + ", not " + std::to_string(m.written_slot);
+      return false;
+    }
+  }
+  owner.members.push_back(std::move(m));
+  return true;
+}
+
 // A name as the case-blind sets of names keep it.
 std::string Folded(std::string name) {
   for (char& c : name)
@@ -291,9 +367,6 @@
   std::string line;
   bool have_library = false;
   int number = 0;
-  // Points into lib->types, whose elements move when the vector grows, so it is set again after
-  // each push_back.
-  TypeModel* current = nullptr;
   // Constants are named across all of a library's enumerations (clients see
   // them side by side) and apart from its types; kept in sets, as a
   // description may hold many thousands.
@@ -393,36 +466,12 @@
         }
       }
       lib->types.push_back(std::move(t));
-      current = &lib->types.back();
       continue;
     }
-    if (!current) return fail("a member outside of a type");
-    if (current->kind == TKIND_COCLASS) {
-      ImplModel impl;
-      bool flags_ok = w[0] == "implements" && w.size() >= 2 && w.size() <= 4;
-      for (size_t i = 2; flags_ok && i < w.size(); ++i) {
-        // Any word but "source" binds to is_default, and the next line refuses it unless it is
-        // "default". A flag already set means the word was repeated.
-        bool& flag = w[i] == "source" ? impl.source : impl.is_default;
-        flags_ok = (w[i] == "default" || w[i] == "source") && !flag;
-        flag = true;
-      }
-      if (!flags_ok) return fail("coclasses list: implements Interface [default] [source]");
-      // Interfaces must be declared above the coclass. Dispinterfaces qualify, as their kind is
-      // TKIND_DISPATCH.
-      int type = FindType(*lib, w[1]);
-      if (type < 0 || (lib->types[static_cast<size_t>(type)].kind != TKIND_DISPATCH &&
-                       lib->types[static_cast<size_t>(type)].kind != TKIND_INTERFACE))
-        return fail("unknown interface " + w[1]);
-      // One default among the interfaces it serves and one among those it calls.
-      for (const ImplModel& other : current->impls)
-        if (other.type == type || (impl.is_default && other.is_default && other.source == impl.source))
-          return fail("interface " + w[1] + " or a default twice");
-      if (current->impls.size() >= kMaxMembers) return fail("too many interfaces");
-      impl.type = type;
-      current->impls.push_back(impl);
-      continue;
-    }
+    if (lib->types.empty()) return fail("a member outside of a type");
+    // The type being read is always the last one. The pointer serves this line only, as the types
+    // move when the vector grows.
+    TypeModel* current = &lib->types.back();
     if (current->kind == TKIND_ENUM) {
       ConstModel c;
       if (!ReadConst(w, &c)) return fail("enumerations list: name = value");
@@ -432,27 +481,9 @@
       current->consts.push_back(std::move(c));
       continue;
     }
-    if (current->members.size() >= kMaxMembers) return fail("too many members");
-    MemberModel m;
     std::string why;
-    // Takes the raw line, not the words, since parentheses and commas need no spaces around them.
-    if (!ReadMember(line, &m, &why)) return fail(why);
-    // One member per id and kind across the interface and its bases.
-    for (int t = static_cast<int>(current - lib->types.data()); t >= 0; t = lib->types[static_cast<size_t>(t)].base)
-      for (const MemberModel& other : lib->types[static_cast<size_t>(t)].members)
-        if (other.id == m.id && other.kind == m.kind) return fail("member id " + std::to_string(m.id) + " twice");
-    if (current->dispatch_only) {
-      if (m.written_slot) return fail("a dispatch-only interface has no slots");
-    } else {
-      // Members not yet including this one, so the third member of a type starting at 7 gets 7 + 2
-      // = 9. It must therefore be computed before the push_back below. Inserting or reordering
-      // lines shifts every later slot, which a stated slot then reports.
-      m.slot = current->first_slot + static_cast<int>(current->members.size());
-      // A stated slot is a promise to clients that call by slot.
-      if (m.written_slot && m.written_slot != m.slot)
-        return fail(m.name + " is at slot " + std::to_string(m.slot) + ", not " + std::to_string(m.written_slot));
-    }
-    current->members.push_back(std::move(m));
+    bool added = current->kind == TKIND_COCLASS ? AddImpl(w, lib, &why) : AddMember(line, lib, &why);
+    if (!added) return fail(why);
   }
   if (!have_library) {
     *error = "no library line";
